The relief job tests only load damaged jobs that have been compressed again, although the job loader is documented to accept a file holding the plain JSON text as well. People who unpack a job to inspect or fix it end up with exactly such a file, so the relief should be covered there too. Please check that a good relief job loads equal from plain text without a message. Also run the existing unreadable-relief and damaged-picture checks against both forms of the file, with the same expectations for each. The loader itself must not change.

The opening comment describes the file used by saveJobFile and loadJobFile as compressed JSON text, and says that damaged files are made by packing the changed JSON again. The code does the same: both places that write a changed job call compressString and send `packed` to disk. The job file header, however, promises more than that: a file holding the plain JSON text is read as well. For a relief, these damaged-job checks never exercise that promise.

The gap matters because the two forms probably part ways early in the loader, where it decides whether to inflate the bytes, and meet again once there is text to parse. If plain text took a different route to the relief reader, a bad height list could be reported differently or a damaged picture could refuse the job, and these checks would not notice. Plain text is also what someone gets after unpacking a job by hand, which is the most likely way for a relief to be damaged by an editor.

Take the damaged picture as an example. The present lines set the picture data to "AAAA", which decodes to 3 bytes where 12 are needed, then write the tree to `out`, compress it into `packed` and store that as picture.tvf. The only input loadJobFile gets there is a zlib stream. With the new lines the same tree is stored once as a zlib stream and once as text beginning with an opening brace, and both loads must return true and leave a non-empty message.

The refusal loop changes in the same way. Today each entry of `cases` reaches bad.tvf only as `packed`. Afterwards each entry is also written as its own JSON text in a second run, and the check that loadJobFile returns false applies to both, together with the checks on the message and the geometry pointer that follow it. I leave those expectations exactly as they are, because the loader's contract gives no reason for the form of the file to alter the outcome.

To choose the form I use doctest subcases at the top of the test case instead of a second loop around the body. Two sibling subcases that only set a bool make doctest run the whole case once for each, so the setup, the damaged entries and the picture check are all repeated without another level of nesting. A failure also names the subcase it happened in, so the form is reported beside the captured case name. The cost is that the good job is saved and unpacked twice, which is negligible for a relief this small.

Both writing places need the same choice, so I move the writing into one helper, writeJob, which takes the path, the tree and whether to compress. Repeating an if statement in each place would work, but the two copies could drift apart. The helper keeps the requirement that compressString succeeds and adds one on the result of Write. Write returns false for an unset or null value, so a mistake in building a case stops the test instead of producing an empty file.

The order of writing and loading still has to be right. The present loop relies on a temporary std::ofstream that is closed at the end of its statement, so the bytes are on disk before the load, and on reopening the file to truncate the previous round. The helper keeps that form, and its comment takes over the explanation, because the reason now belongs to the function and not to the loop.

Refusals alone are not enough for the new form. A loader that rejected every plain file with a message mentioning the relief would still pass the refusal loop. The damaged picture does require a successful load, but it cannot show that a good picture arrives. So I add a separate case that saves a relief, unpacks the file and stores the unpacked text directly, without going through a parsed tree. The text on disk is then exactly what saveJobFile compressed.

That case pins down the values that matter: the heights, a width of 5, the origin, both cell sizes, and the picture with its width of 2 and its bytes. It also expects an empty message, since the header reserves messages on a successful load for warnings and nothing in this file is damaged. I compare exactly, because the text is the same as that inside the compressed file and the form should make no difference to the numbers read from it.

The opening comment has to change as well, because damaged files are no longer always packed again. I word it so that a reader learns that the loader accepts both forms and that the damaged files are written in each. No program code changes, so if one of the plain-text checks fails, the loader has departed from what its header documents.

@@ -2,9 +2,9 @@
  * Checks how a relief is turned into JSON and back, and how it travels through a saved job. The
  * lower-level cases call the serializers directly, where a second argument of 0 writes the object
  * into the JSON value and 1 reads it back. The others go through saveJobFile and loadJobFile,
- * whose file is compressed JSON text; damaged files are made by unpacking a good one, changing one
- * member and packing it again. Bad heights refuse the whole job, while a bad picture costs only
- * the picture.
+ * whose file is compressed JSON text, although the plain text is loaded as well; damaged files are
+ * made by unpacking a good one, changing one member and writing it again in each of the two forms.
+ * Bad heights refuse the whole job, while a bad picture costs only the picture.
  */
 #include <doctest/doctest.h>
 
@@ -43,6 +43,20 @@
   for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<uint8_t>(i * 20);
   r->SetImage(picture);
   return r;
+}
+
+// Writes the tree as a job file, either as the zlib stream that saveJobFile makes or as the plain
+// JSON text. The temporary stream is closed at the end of its statement, so the bytes are written
+// before a load that follows. Writing to the same path again truncates the previous file.
+void writeJob(const std::string& path, const json_value& root, bool compressed) {
+  std::string bytes;
+  REQUIRE(root.Write(bytes, 0));
+  if (compressed) {
+    std::string packed;
+    REQUIRE(compressString(bytes, packed));
+    bytes.swap(packed);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -153,7 +167,38 @@
   CHECK(loaded->GetGeometry()->IsPolygonal());
 }
 
+TEST_CASE("a job with a relief is loaded equal from plain JSON text") {
+  TempDir dir;
+  auto doc = std::make_shared<CTolvaneDoc>();
+  auto relief = savedRelief();
+  doc->SetGeometry(relief);
+  REQUIRE(saveJobFile(doc.get(), dir.file("relief.tvf")));
+  std::string text;
+  REQUIRE(decompressString(relief_test::readBytes(dir.file("relief.tvf")), text));
+  // The unpacked text goes to disk as it is, so only the compression differs between the files.
+  std::ofstream(dir.file("plain.tvf"), std::ios::binary) << text;
+
+  auto loaded = std::make_shared<CTolvaneDoc>();
+  std::wstring message;
+  REQUIRE(loadJobFile(loaded.get(), dir.file("plain.tvf"), &message));
+  CHECK(message.empty());
+  auto back = std::dynamic_pointer_cast<tvReliefModel>(loaded->GetGeometry());
+  REQUIRE(back);
+  CHECK(back->GetGrid()->GetCells() == relief->GetGrid()->GetCells());
+  CHECK(back->GetWidth() == 5);
+  CHECK(back->GetOrigin().IsExactlyEqual(relief->GetOrigin()));
+  CHECK(back->GetDx() == relief->GetDx());
+  CHECK(back->GetDy() == relief->GetDy());
+  CHECK(back->GetImage().width == 2);
+  CHECK(back->GetImage().rgb == relief->GetImage().rgb);
+}
+
 TEST_CASE("a job whose relief cannot be read is refused, the document untouched") {
+  // The whole case runs once for each form of the damaged files.
+  bool compressed = true;
+  SUBCASE("written as a compressed stream") { compressed = true; }
+  SUBCASE("written as plain JSON text") { compressed = false; }
+
   TempDir dir;
   auto doc = std::make_shared<CTolvaneDoc>();
   doc->SetGeometry(savedRelief());
@@ -194,12 +239,7 @@
   }
   for (auto& c : cases) {
     CAPTURE(c.first);
-    std::string out, packed;
-    c.second.Write(out, 0);
-    REQUIRE(compressString(out, packed));
-    // The temporary stream is closed at the end of this statement, so the bytes are written before
-    // the load. Opening the file again in the next round truncates the previous case.
-    std::ofstream(dir.file("bad.tvf"), std::ios::binary) << packed;
+    writeJob(dir.file("bad.tvf"), c.second, compressed);
     auto target = std::make_shared<CTolvaneDoc>();
     // Keeps the pointer itself: an untouched document must still hold the same object, not an
     // equal one.
@@ -214,10 +254,7 @@
   json_value v = root;
   // Four base64 characters give 3 bytes where the 2 x 2 picture needs 12.
   v["relief"]["image"]["data"].SetString("AAAA");
-  std::string out, packed;
-  v.Write(out, 0);
-  REQUIRE(compressString(out, packed));
-  std::ofstream(dir.file("picture.tvf"), std::ios::binary) << packed;
+  writeJob(dir.file("picture.tvf"), v, compressed);
   auto target = std::make_shared<CTolvaneDoc>();
   std::wstring message;
   REQUIRE(loadJobFile(target.get(), dir.file("picture.tvf"), &message));
